When a run refuses a table's stored position as a mismatch, the message gives one reason and says that nothing more is published until the database's position and rows agree again. It does not say which position would agree, so an administrator has to work out a byte offset and a record count by hand from a large CSV file. The refusal should also state a position that would pass the check, with the rows on either side of it. Where none can be determined, the message should stay as it is today. The refusal itself must not change.

The present `mismatch` builds a single message. It names the table and the stored byte and record count, it inserts the reason it receives in `why`, and it ends by saying that nothing more of the table is published until the database's position and rows agree again. Then it returns false. The refusal is right, but the message sets a condition without saying what would meet it.

That missing part is hard to work out from outside the program. The comment over `checkPosition` gives the rule: the count of rows before the byte must equal the stored records, the row ending at the byte must be held, and the row starting there must not be. Finding such a byte by hand means comparing database rows with a CSV file and counting bytes. The publisher already has the file open and the database transaction under way, so it is the natural place to find the answer.

Publishing goes from the front of the table to its end, so the rows the database holds should be the table's first rows. That makes a bisection the right search: if a row is held, the boundary lies after it, and if it is not held, the boundary lies at or before its start. The obvious alternative is to ask the database about the rows in sequence, but on a large table that means one lookup for each row, possibly over a network. Bisecting over bytes halves the remaining range on each round, so even a file of hundreds of megabytes needs only about thirty lookups.

Bisecting over bytes needs a way to get from an arbitrary byte to the row around it. `rowOver` reads at most `kRowRead` bytes on each side of the byte, takes the last newline before it as the row's start and the first newline from it onwards as the row's end. If either is missing from that window, it returns nothing, unless the window begins at the lower limit, which is itself a row boundary. This treats each newline as the end of a row, and the existing row count in the class probably makes the same assumption.

The search should not assume that the held rows form a prefix without any test of it. `heldBoundary` therefore asks about the first and the last row before it bisects. If the last row is held and the first is not, the held rows are not the start of the table, and it gives no answer. If both are held, the boundary is the table's end, and if neither is, it is the start of the rows. Only when the first is held and the last is not does the loop run, between the end of the first row and the start of the last.

Those two lookups also give the loop a useful invariant: the row before `low` is always known to be held, and the row at `high` is always known not to be held. When the two meet, the byte meets both row conditions of `checkPosition`, and counting the rows before it supplies the third. The suggested position therefore passes the same check that refused the stored one, as long as the database's rows do not change in between.

Take a table whose rows begin at byte 100, with ten rows of 40 bytes, so that it ends at byte 500. The database holds the first six rows, but somebody has set the position to byte 180 with 2 records. Today the message says that byte 180 and 2 records do not agree, adds the reason in `why`, and stops there. With the search, the row at 100 is held and the row at 460 is not, which leaves 140 to 460. Byte 300 falls in a held row, so `low` becomes 340. Byte 400 falls in the row at 380, which is not held, and byte 360 falls in the row at 340, which is not held either. Both limits are now 340, and the message adds that byte 340 with 6 records would agree.

A second case uses the same table with its rows deleted from the database while the position still says byte 340 and 6 records. Today's message again names only the disagreement. Now neither the first nor the last row is held, so two lookups give byte 100 with 0 records, and the text says that no row lies before that byte. If only the last few rows were left in the database, the first would be missing and the last present. No position would describe that state, and the message stays exactly as it is now.

The prefix test has a limit. A hole in the middle of the held rows, with the first row still in place, can go unnoticed, because the search asks about only a few rows. `checkPosition` has the same limit, since it looks at the two neighbouring rows and a count taken from the file. I therefore word the sentence as a position that would agree, and I do not claim that every row before it is in the database. Naming both neighbouring rows by download time and record number lets the administrator look them up before changing anything.

The search must never change the outcome. I set `*failure` completely before it starts and give every later step a separate `PublishFailure`, whose contents are dropped. If a file read fails, a row cannot be parsed or the database stops answering, the function returns the same `Kind::Mismatch` and the same text as today. Reporting the search's own error would hide the finding that matters, and a different kind might change what the command line does with the failure.

The publisher does not move the position itself, although it could now compute one. The header describes a position moved by hand as the database's change, one that is refused, and silently correcting it could cover up lost rows. Giving the numbers leaves the decision with the person who knows what happened to the database.

Interruption needs some care, because the search can wait on a slow server several times. The loop in `publishTable` tests `stop_` for null and then for its value before each batch. I move that test into `stopSet` and also use it before each lookup of the search. A stop request then ends the search early, and the run still reports the mismatch, without a suggestion. In the loop the condition is the same as before, so an interrupted run still fails with "Interrupted".

All of this has to fit without new members, because the class is declared in a header that other code includes. The file-level pieces therefore go into the anonymous namespace: `rowOver` and `heldBoundary` need only a descriptor, a path and two limits, and `heldBoundary` takes the database question as a callable. `mismatch` supplies a lambda built on `rowAround` and `holds`, and it keeps its signature. The lookups run in the batch's open transaction, which `publishTable` rolls back once the batch returns false.

Tests should set a position too low, one too high and one with a wrong record count, and check that the message names the right byte and count. Storing the suggested position and running again should publish exactly the remaining rows. Other cases are a database with no rows of the table, one that holds every row, and one that holds the last row but not the first, where the message must have no suggestion. A database whose lookups begin to fail during the search should still give `Kind::Mismatch` with today's text.

@@ -5,6 +5,8 @@
  * transaction: it reads the stored position, checks it once per run against the file and against
  * the rows the database holds, writes the rows and moves the position. source_ is shared by all of
  * these steps: claim sets its archive number, and every later call to the database is keyed by it.
+ * A stored position that fails the check is refused, and the message names a position that would
+ * pass it, when one can be found by asking the database which of the table's rows it holds.
  * At the end, a JSON note of each table's position is written into the folder.
  */
 #include "collect/publish_station.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ventaro::collect {
 
@@ -67,6 +70,87 @@
 // Names a row by its download and record number, for messages.
 std::string rowText(const TableRow& row) {
     return row.downloaded + " record " + std::to_string(row.record);
+}
+
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+// Where a row lies in its table file: its first byte, and the first byte after its line end.
+struct RowSpan {
+    int64_t start = 0;
+    int64_t next = 0;
+};
+
+// The row that the byte `at` lies in. low and high are row boundaries with low <= at < high. Reads
+// at most kRowRead bytes on each side of `at`; nothing when the file cannot be read or the row's
+// ends are not found within them.
+std::optional<RowSpan> rowOver(int fd, const std::string& path, int64_t low, int64_t high,
+                               int64_t at) {
+    const int64_t from = std::max(low, at - int64_t(kRowRead));
+    const int64_t to = std::min(high, at + int64_t(kRowRead));
+    std::string bytes;
+    std::string error;
+    if (!readOpenRange(fd, path, from, size_t(to - from), &bytes, &error)) {
+        return std::nullopt;
+    }
+    const auto inside = size_t(at - from);
+    const size_t previous = inside == 0 ? std::string::npos : bytes.rfind('\n', inside - 1);
+    const size_t end = bytes.find('\n', inside);
+    // Without an earlier newline the row begins at low, if the window reaches back that far.
+    if (end == std::string::npos || (previous == std::string::npos && from > low)) {
+        return std::nullopt;
+    }
+    return RowSpan{previous == std::string::npos ? from : from + int64_t(previous) + 1,
+                   from + int64_t(end) + 1};
+}
+
+// The byte between the rows the database holds and the ones it does not, for the rows from low to
+// high. held(start) says whether it holds the row that begins at start, or nothing when that cannot
+// be told. Rows are published from the front, so the held ones should be the first ones. Nothing is
+// returned when the last row is held and the first is not, or when an answer is missing.
+template <typename Held>
+std::optional<int64_t> heldBoundary(int fd, const std::string& path, int64_t low, int64_t high,
+                                    const Held& held) {
+    const std::optional<RowSpan> first = rowOver(fd, path, low, high, low);
+    const std::optional<RowSpan> last = rowOver(fd, path, low, high, high - 1);
+    const std::optional<bool> firstHeld = first ? held(first->start) : std::nullopt;
+    const std::optional<bool> lastHeld = last ? held(last->start) : std::nullopt;
+    if (!firstHeld || !lastHeld || (*lastHeld && !*firstHeld)) {
+        return std::nullopt;
+    }
+    if (*firstHeld == *lastHeld) {
+        return *firstHeld ? high : low;
+    }
+    // From here on the row before low is held and the row that begins at high is not. Each round
+    // at least halves the bytes between them.
+    low = first->next;
+    high = last->start;
+    while (low < high) {
+        const std::optional<RowSpan> row = rowOver(fd, path, low, high, low + (high - low) / 2);
+        const std::optional<bool> rowHeld = row ? held(row->start) : std::nullopt;
+        if (!rowHeld) {
+            return std::nullopt;
+        }
+        if (*rowHeld) {
+            low = row->next;
+        } else {
+            high = row->start;
+        }
+    }
+    return low;
+}
+
+// The sentence that offers a position in place of a refused one. before and after are the rows on
+// its two sides, empty at the start and at the end of the table's rows.
+std::string agreeingText(const TablePosition& position, const std::optional<TableRow>& before,
+                         const std::optional<TableRow>& after) {
+    return " A position of byte " + std::to_string(position.bytes) + ", " +
+           std::to_string(position.records) + " records would agree: " +
+           (before ? "the row before that byte, " + rowText(*before) + ", is held"
+                   : std::string("no row lies before that byte")) +
+           (after ? ", and the row after it, " + rowText(*after) + ", is not held."
+                  : std::string(", and the table ends there."));
 }
 
 }  // namespace
@@ -213,7 +297,8 @@
 
 // Checks that the database holds exactly the rows before from. The count of rows before the byte
 // must equal the stored records, the row ending at the byte must be held, and the row starting
-// there must not be. At rowsStart there is no row before, so records must be 0.
+// there must not be. At rowsStart there is no row before, so records must be 0. The position that
+// mismatch() offers for a refused one is chosen to pass these same checks.
 bool StationPublisher::checkPosition(const Table& table, const TablePosition& from,
                                      PublishFailure* failure) {
     if (table.head.fields.empty()) {
@@ -326,6 +411,8 @@
     return true;
 }
 
+// Refuses the stored position, and adds one that would be accepted when the search finds it. The
+// search asks the database within the batch's transaction, which publishTable() rolls back.
 bool StationPublisher::mismatch(const Table& table, const TablePosition& from,
                                 const std::string& why, PublishFailure* failure) {
     *failure = {PublishFailure::Kind::Mismatch,
@@ -337,6 +424,33 @@
                     why +
                     ". Nothing more of this table is published until the database's position "
                     "and rows agree again."};
+    // The refusal stands whatever the search meets: a failure of its own, or an interruption, only
+    // leaves the offered position out.
+    PublishFailure unused;
+    const auto held = [&](int64_t start) -> std::optional<bool> {
+        TableRow row;
+        bool found = false;
+        if (stopSet(stop_) || !rowAround(table, start, false, &row, &unused) ||
+            !holds(table, row, &found, &unused)) {
+            return std::nullopt;
+        }
+        return found;
+    };
+    const std::optional<int64_t> at =
+        heldBoundary(table.fd, station_.pathOf(table.file.file), table.head.rowsStart,
+                     table.file.end, held);
+    if (!at) {
+        return false;
+    }
+    TablePosition agreeing{*at, 0};
+    std::optional<TableRow> before;
+    std::optional<TableRow> after;
+    if (rowsBefore(table, *at, &agreeing.records, &unused) &&
+        (*at == table.head.rowsStart ||
+         rowAround(table, *at, true, &before.emplace(), &unused)) &&
+        (*at == table.file.end || rowAround(table, *at, false, &after.emplace(), &unused))) {
+        failure->message += agreeingText(agreeing, before, after);
+    }
     return false;
 }
 
@@ -345,7 +459,7 @@
 bool StationPublisher::publishTable(Table& table, int64_t* records, PublishFailure* failure) {
     bool done = false;
     while (!done) {
-        if (stop_ != nullptr && *stop_) {
+        if (stopSet(stop_)) {
             *failure = {PublishFailure::Kind::Stopped, "Interrupted"};
             return false;
         }
